The letter-split tests check much of their contract at a single example. The fake walk drops which code units each letter covers and carries failure settings that do nothing, so failures are tried at one place only. Please check the units of each letter, failures at each position of a short title, several scroll offsets, and marquee offsets at times after the measurement. Also check how the dissolve develops with progress and origin, and that letters cut by the real renderer agree with the walk's rules. The existing checks should stay at least as strict, and production code stays as it is.

The starting point is `FakeSplit`, the helper that drives `WalkGlyphClusters` with units 10 wide. It declares `failCaretAt` and `caretFailsAt`, but its position callback returns true for any index, so neither member has an effect. Its other callback leaves the second parameter unnamed and uses the length only to fill the width. A test that goes through the helper can therefore neither ask for a failure nor see which code units a letter was cut from.

The consequence shows in the failure checks. They go around the helper and call `WalkGlyphClusters` directly with hand-written lambdas. One position callback fails from index 2 on, and one layout callback fails for anything but start 0. Both look only at the returned bool, so a walk that kept letters after the failing one would still satisfy them.

I want the helper to do what its members promise. The constructor takes `caretFailsAt` and `keepFailsAt`, both defaulting to `kNowhere`, so the calls with four arguments still mean what they mean today. The fake also records `starts` and `lengths` beside `cells`. The alternative is to write more lambdas at each failure check, but that repeats the 10-wide layout rule and leaves the dead members in place.

I make exactly one index fail rather than every index from a point on. That is the harder input: a walk which only noticed the last result would pass when everything after the failure also fails, but not when a single unit in the middle does. The loop over "abc" places the failure at 0, 1 and 2. This includes the two situations covered today, index 2 for a position and start 1 for a layout, so no existing check gets weaker.

The expected count differs between the two failures. When the layout of the letter at `at` fails, exactly `at` letters must already be kept: for `at` equal to 1, the title "abc" gives false and one cell. When a position fails, I expect at most `at` letters. The walk probably also asks for the following position to learn where a letter ends, and then the letter just before the failure may be lost too. The interface does not promise either behaviour, so the test should not fix one.

Two further layout failures are worth having. In a title with an emoji between x and y, a failure at start 1 must leave only the x, because the surrogate pair is one letter. With "abcdef" scrolled by 15 in a box 25 wide, a failure at start 0 must do no harm when only visible letters are kept, since the first letter lies at -15 to -5 and its layout is not needed. The same failure with all letters requested must refuse the title.

For the units themselves, a small table of titles is clearer than more loose checks. The title " a  b " must give starts 1 and 4 with lengths of 1. Two emoji with a space between them must give starts 0 and 3 with lengths of 2. The table also compares `first`, `second` and `x` with the title at the recorded start. A title of three spaces is walked successfully and yields no letter, because the header says that the walk returns true once the whole title was walked and leaves it to the caller to require a letter.

I leave the random value of a surrogate pair out of that table. The header describes it as stable per letter and place, but it does not say how a pair counts. An expectation there would be a guess, and the table is about units and positions.

Scrolling is checked at one offset at present, 15. With offsets 5, 15, 25 and 35 in the same box, the shown letters should be "abc", "bcd", "cde" and "def", each time at relative positions -5, 5 and 15. For offset 25, for example, the letter d stands at 30 - 25 = 5. At offset 85 the last letter ends at -25, so nothing is kept, yet the walk still succeeds. I also add a combining mark that lies outside the box, because a refused unit refuses the title as a whole and not just its visible part.

The marquee test calls `MarqueeOffsetAt` only with the time that was used for measuring. An implementation that simply returned the stored `offset` would pass it. A caller keeps the record and asks again on later frames, so I measure a title of width 300 once at time 1 and then ask for other times. Its period is 338, so at 337/42 seconds the offset must be 337. For each table entry, one full period later must bring the same offset back: the entry measured at time 1 gives 42 both at 1 and at 1 + 338/42.

For the dissolve, the neighbouring checks say when copies are drawn, but not how the letter moves on from one moment to the next. I prefer ordering checks to another copy of the formulas. From progress 0.3 to 0.8 the letter itself must rise further, stretch more on both axes and grow fainter at each step. These checks would survive a retuned constant and still catch a reversed sign.

A second dissolve check compares two plans that differ only in origin and resting opacity. Moving from (0, 0) to (100, 50) must shift the pivot by the same amount. Offsets, angles and scales must not change, because the header defines them relative to the pivot or as movement after the turn. With a resting opacity of 0.8 instead of 1, each copy's opacity should be 0.8 times the other's. I keep the letter size equal in both plans, because whether the rise depends on the height is not something I can conclude from the interface.

The renderer's split deserves the same consistency rules. For "Hello there", each entry should carry its own character, no second unit and a positive height, and `relativeX` should equal `x` because the title fits. In the 30-wide box `relativeX` must equal `x` minus the marquee offset. Requesting all letters there must give ten, of which at least the previously kept ones are in view and not all ten are. I use these bounds instead of an exact count because real font widths may put a letter right at the edge. An over-long title must leave the list empty, since the header says that it is emptied first.

Finally, the drawing test ends with a frame in which the letter has vanished. One more plain frame after it should have the same ink count as the first and nothing above the letter, with the brush back at 0.9. That catches a transform or an opacity left over from the dissolve. I keep the brush local to the test, so that it is still released before the fixture tears the renderer down.

@@ -14,24 +14,30 @@
 
 namespace {
 
-// Every unit 10 wide, each letter laid out at its advance.
+constexpr unsigned kNowhere = ~0u;
+
+// Every unit 10 wide, each letter laid out at its advance; the position of the unit
+// `caretFailsAt` and the layout of the letter that starts at `keepFailsAt` fail.
 struct FakeSplit {
     std::vector<GlyphCell> cells;
-    bool failCaretAt = false;
-    unsigned caretFailsAt = 0;
+    std::vector<unsigned> starts, lengths;  // the units of each cell
     bool ok = false;
-    FakeSplit(const std::wstring& title, float available, float offset, bool includeAll) {
+    FakeSplit(const std::wstring& title, float available, float offset, bool includeAll,
+              unsigned caretFailsAt = kNowhere, unsigned keepFailsAt = kNowhere) {
         ok = WalkGlyphClusters(
             title, available, offset, includeAll,
             [&](unsigned i, float& x) {
                 x = 10.0f * float(i);
-                return true;
+                return i != caretFailsAt;
             },
-            [&](GlyphCell& c, unsigned, unsigned length) {
+            [&](GlyphCell& c, unsigned start, unsigned length) {
+                if (start == keepFailsAt) return false;
                 c.width = 10.0f * float(length);
                 c.height = 20;
                 c.visible = c.relativeX + c.width > 0 && c.relativeX < available;
                 cells.push_back(c);
+                starts.push_back(start);
+                lengths.push_back(length);
                 return true;
             });
     }
@@ -86,6 +92,32 @@
     }
 }
 
+TEST(GlyphSplit, LettersCoverTheirUnits) {
+    struct Case {
+        std::wstring title;
+        std::vector<unsigned> starts, lengths;
+    };
+    const Case cases[] = {
+        {L"abc", {0, 1, 2}, {1, 1, 1}},
+        {L" a  b ", {1, 4}, {1, 1}},
+        {L"x\U0001F600y", {0, 1, 3}, {1, 2, 1}},
+        {L"\U0001F600 \U0001F601", {0, 3}, {2, 2}},
+        {L"   ", {}, {}},  // walked to its end; the caller asks for a letter
+    };
+    for (const Case& c : cases) {
+        FakeSplit s(c.title, 2000, 0, true);
+        EXPECT_TRUE(s.ok) << c.title.size();
+        ASSERT_EQ(s.starts, c.starts);
+        ASSERT_EQ(s.lengths, c.lengths);
+        for (size_t i = 0; i < s.cells.size(); ++i) {
+            const unsigned start = c.starts[i];
+            EXPECT_EQ(s.cells[i].first, c.title[start]) << start;
+            EXPECT_EQ(s.cells[i].second, c.lengths[i] == 2 ? c.title[start + 1] : L'\0') << start;
+            EXPECT_FLOAT_EQ(s.cells[i].x, 10.0f * float(start));
+        }
+    }
+}
+
 TEST(GlyphSplit, ScrolledTitleKeepsOnlyVisibleLettersAndFailuresRefuse) {
     // Scrolled by 15 in a 25-wide box: "abcdef" at 0..50 stands at -15..35; b (-5..5), c, d show.
     FakeSplit visible(L"abcdef", 25, 15, false);
@@ -98,15 +130,38 @@
     ASSERT_EQ(all.cells.size(), 6u);
     EXPECT_FALSE(all.cells[0].visible);
     EXPECT_FALSE(all.cells[5].visible);
-    // A position or a letter layout that fails refuses the title.
-    const auto caret = [](unsigned i, float& x) {
-        x = 10.0f * float(i);
-        return i < 2;
-    };
-    const auto keep = [](GlyphCell&, unsigned, unsigned) { return true; };
-    EXPECT_FALSE(WalkGlyphClusters(L"abc", 100, 0, true, caret, keep));
-    EXPECT_FALSE(WalkGlyphClusters(L"abc", 100, 0, true, [](unsigned, float& x) { x = 0; return true; },
-                                   [](GlyphCell&, unsigned start, unsigned) { return start == 0; }));
+    // The box moves along the title; a title scrolled out of it is still walked to its end.
+    struct Scroll {
+        float offset;
+        std::wstring shown;
+    };
+    const Scroll scrolls[] = {{5, L"abc"}, {15, L"bcd"}, {25, L"cde"}, {35, L"def"}, {85, L""}};
+    for (const Scroll& s : scrolls) {
+        FakeSplit moved(L"abcdef", 25, s.offset, false);
+        EXPECT_TRUE(moved.ok) << s.offset;
+        ASSERT_EQ(moved.cells.size(), s.shown.size()) << s.offset;
+        for (size_t i = 0; i < s.shown.size(); ++i) {
+            EXPECT_EQ(moved.cells[i].first, s.shown[i]) << s.offset;
+            EXPECT_FLOAT_EQ(moved.cells[i].relativeX, -5.0f + 10.0f * float(i)) << s.offset;
+        }
+    }
+    // A refused unit refuses the title even out of view.
+    EXPECT_FALSE(FakeSplit(L"abcdef\u0301", 25, 5, false).ok);
+    // A position or a letter layout that fails refuses the title, wherever it is.
+    for (unsigned at = 0; at < 3; ++at) {
+        FakeSplit unplaced(L"abc", 100, 0, true, at);
+        EXPECT_FALSE(unplaced.ok) << at;
+        EXPECT_LE(unplaced.cells.size(), at);
+        FakeSplit unmade(L"abc", 100, 0, true, kNowhere, at);
+        EXPECT_FALSE(unmade.ok) << at;
+        EXPECT_EQ(unmade.cells.size(), at);
+    }
+    FakeSplit pair(L"x\U0001F600y", 100, 0, true, kNowhere, 1);
+    EXPECT_FALSE(pair.ok);
+    EXPECT_EQ(pair.cells.size(), 1u);
+    // A letter out of view is laid out only when all are wanted.
+    EXPECT_TRUE(FakeSplit(L"abcdef", 25, 15, false, kNowhere, 0).ok);
+    EXPECT_FALSE(FakeSplit(L"abcdef", 25, 15, true, kNowhere, 0).ok);
 }
 
 TEST(GlyphSplit, MarqueeOverflowPeriodAndOffset) {
@@ -129,7 +184,14 @@
         EXPECT_FLOAT_EQ(m.period, c.width + 38);
         EXPECT_NEAR(m.offset, c.offset, 1e-3) << c.now;
         EXPECT_NEAR(MarqueeOffsetAt(m, c.now), c.offset, 1e-3);
-    }
+        EXPECT_FLOAT_EQ(m.width, c.width);
+        // One period later the title stands where it stood.
+        EXPECT_NEAR(MarqueeOffsetAt(m, c.now + m.period / kGlyphMarqueeSpeed), c.offset, 1e-3) << c.now;
+    }
+    // Measured once, asked at other times.
+    const MarqueeInfo once = MeasureMarquee(300, 200, 1);
+    for (const double offset : {0.0, 84.0, 150.0, 337.0})
+        EXPECT_NEAR(MarqueeOffsetAt(once, offset / kGlyphMarqueeSpeed), offset, 1e-3);
 }
 
 TEST(GlyphSplit, DissolveEndsAndCopies) {
@@ -170,6 +232,35 @@
     EXPECT_FALSE(early.copies[3].drawn);
 }
 
+TEST(GlyphSplit, DissolveGrowsWithProgressAndFollowsTheOrigin) {
+    // Further on, the letter itself stands higher, is stretched more and is fainter.
+    DissolveCopy before = PlanGlyphDissolve(0.3f, 1, 0.5f, 10, 20, 0, 0, 1).copies[0];
+    for (const float c : {0.4f, 0.5f, 0.6f, 0.7f, 0.8f}) {
+        const DissolvePlan plan = PlanGlyphDissolve(c, 1, 0.5f, 10, 20, 0, 0, 1);
+        ASSERT_EQ(plan.kind, DissolvePlan::Kind::Copies) << c;
+        const DissolveCopy& letter = plan.copies[0];
+        EXPECT_LT(letter.dy, before.dy) << c;
+        EXPECT_GT(letter.scaleX, before.scaleX) << c;
+        EXPECT_GT(letter.scaleY, before.scaleY) << c;
+        EXPECT_LT(letter.opacity, before.opacity) << c;
+        before = letter;
+    }
+    // Elsewhere and fainter at rest: the pivot and the opacities follow, the movement stays.
+    const DissolvePlan here = PlanGlyphDissolve(0.5f, 1, 0.3f, 10, 20, 0, 0, 1);
+    const DissolvePlan there = PlanGlyphDissolve(0.5f, 1, 0.3f, 10, 20, 100, 50, 0.8f);
+    ASSERT_EQ(there.kind, DissolvePlan::Kind::Copies);
+    EXPECT_NEAR(there.pivotX - here.pivotX, 100, 1e-3);
+    EXPECT_NEAR(there.pivotY - here.pivotY, 50, 1e-3);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(there.copies[i].dx, here.copies[i].dx) << i;
+        EXPECT_FLOAT_EQ(there.copies[i].dy, here.copies[i].dy) << i;
+        EXPECT_FLOAT_EQ(there.copies[i].angle, here.copies[i].angle) << i;
+        EXPECT_FLOAT_EQ(there.copies[i].scaleX, here.copies[i].scaleX) << i;
+        EXPECT_FLOAT_EQ(there.copies[i].scaleY, here.copies[i].scaleY) << i;
+        EXPECT_NEAR(there.copies[i].opacity, 0.8f * here.copies[i].opacity, 1e-5) << i;
+    }
+}
+
 namespace {
 
 class GlyphPaintTest : public vm::test::OffscreenIslandTest {
@@ -198,6 +289,10 @@
         EXPECT_TRUE(glyphs[i].layout) << i;
         EXPECT_GT(glyphs[i].width, 0) << i;
         EXPECT_TRUE(glyphs[i].visible) << i;
+        EXPECT_EQ(glyphs[i].first, L"Hellothere"[i]) << i;
+        EXPECT_EQ(glyphs[i].second, 0) << i;
+        EXPECT_GT(glyphs[i].height, 0) << i;
+        EXPECT_FLOAT_EQ(glyphs[i].relativeX, glyphs[i].x) << i;  // nothing scrolls
         if (i > 0) { EXPECT_GT(glyphs[i].x, glyphs[i - 1].x) << i; }  // positions even where hit tests are refused
     }
     EXPECT_GT(glyphs[5].x, glyphs[4].x + glyphs[4].width);  // the space between
@@ -206,9 +301,26 @@
     EXPECT_TRUE(info.overflows);
     EXPECT_NEAR(info.offset, 10.5f, 1e-3);
     EXPECT_LT(glyphs.size(), 10u);
-    for (const GlyphEntry& g : glyphs) EXPECT_TRUE(g.visible);
+    EXPECT_NEAR(info.period, info.width + kGlyphMarqueeGap, 1e-3);
+    for (const GlyphEntry& g : glyphs) {
+        EXPECT_TRUE(g.visible);
+        EXPECT_LT(g.relativeX, 30);
+        EXPECT_NEAR(g.relativeX, g.x - info.offset, 1e-3);
+    }
+    // Asked for all letters, the same box marks those out of view.
+    const size_t shown = glyphs.size();
+    ASSERT_TRUE(SplitTextIntoGlyphs(r_, L"Hello there", 20, 30, 0.25, true, glyphs, info));
+    ASSERT_EQ(glyphs.size(), 10u);
+    size_t inView = 0;
+    for (const GlyphEntry& g : glyphs) {
+        inView += g.visible ? 1 : 0;
+        EXPECT_NEAR(g.relativeX, g.x - info.offset, 1e-3);
+    }
+    EXPECT_GE(inView, shown);
+    EXPECT_LT(inView, 10u);
     EXPECT_FALSE(SplitTextIntoGlyphs(r_, L"Cafe\u0301", 20, 400, 0, true, glyphs, info));
     EXPECT_FALSE(SplitTextIntoGlyphs(r_, std::wstring(121, L'x'), 20, 4000, 0, true, glyphs, info));
+    EXPECT_TRUE(glyphs.empty());  // no letter of an earlier title stays
 
     // One letter: drawn plainly at 0, rising and fading midway, gone at the end; the brush keeps
     // its resting opacity.
@@ -232,4 +344,9 @@
     EXPECT_FLOAT_EQ(brush->GetOpacity(), 0.9f);
     ASSERT_TRUE(draw(0.9995f));
     EXPECT_EQ(Ink(0, 0, 200, 100, 0), 0);
-}
+    // Nothing of the dissolve is left over: drawn plainly again, the letter is as it was.
+    ASSERT_TRUE(draw(0));
+    EXPECT_EQ(Ink(70, 30, 120, 70), plain);
+    EXPECT_EQ(Ink(70, 10, 120, 40), 0);
+    EXPECT_FLOAT_EQ(brush->GetOpacity(), 0.9f);
+}
